The opponent hook tests see too little of what the session asks the computer players. For a bid they note only the seat and the number of bidders, so a wrong territory, highest bid or set of bidders would pass unnoticed. No test covers a computer bidder who needs more than one call to decide. The computer-only game proves that rounds go by, but not which seat is asked for what. The tests should pin down the bid's territory, highest bid and bidders, the repeated asking in an auction, and the order of the politics and actions requests within a round.

`ScriptedOpponent` is the test's window on the road between the session and a computer player. It writes a short text into `Asked()` whenever it is asked for politics, actions or a bid, and then lets `StandInOpponent` decide. The exact lists of these texts are the strongest checks here, so what the texts leave out is not checked at all.

The bid is where most is lost. `BidForColony` receives the territory, the highest bid, the single-round flag and the bidders, but the recorded text keeps only the player's id and the size of the bidder list. For the second computer seat in the auction test it is `bid2/2`. If the session passed bidders 1 and 2 instead of 0 and 2, or a highest bid of 0 instead of 2, the text would still be `bid2/2` and the test would pass. A real opponent bases its bid on exactly those values, so they deserve a check.

The second gap is hesitation. `OpponentHooks.h` says that a state calls an entry again and again until it answers true. `PlayPolitics` and `PlayActions` go through `Hesitate`, so a script can make them answer false a few times. `BidForColony` writes into `Asked()` directly and always hands over to the stand-in, so `Hesitations()` has no effect on an auction. An auction that moved on after a false answer would go undetected.

The third gap is the order of a whole round. The computer-only test waits for round 5, checks the inconsistency count and asks for at least `2 * 3 * 2`, that is 12, recorded events. A game that asked one seat twice and skipped another could still satisfy that count. It also runs with the plain stand-in, which records nothing.

I want one place that records, so `Hesitate` takes the session and an optional text of what the entry was told. It builds the text once and stores it in `Asked()` and in a second record keyed by `GetRound()`. For politics and actions the text stays exactly what it is today, for example `politics1` or `actions1`, so the exact lists in the first two tests keep their meaning without being touched.

The obvious alternative is to put the round into every text. I decide against it because the tests that call `BeginPlayerTurn` directly would then depend on the round number at each request, which is not their subject. A separate map by round lets only the test that cares about rounds read it. It has to be cleared in `SetUp` with the other static records, otherwise one test's requests would leak into the next one's.

A struct with a field per argument would also work, but it needs an equality operator and a printer before a failed comparison is readable. A plain sentence such as `bid1 for NEW_LANDS over 2 among 0 1 2` compares as a string and shows in a failure exactly which part differs.

The bidders are written as sorted ids. Which players still bid follows from the auction itself, but the order in which the state keeps them is nothing the interface promises, so the test should not rely on it. The territory is compared by its identifier through `IdRef()`, which means including `MilitaryCardDefinition.h`. I leave the single-round flag out of the text, because the auction's set-up does not choose a value for it.

Take the auction of the existing test. Seat 0 bids 2, seats 1 and 2 are computer players, and both pass. Today the list is `bid1/3` and `bid2/2`. With the fuller text it is `bid1 for NEW_LANDS over 2 among 0 1 2` followed by `bid2 for NEW_LANDS over 2 among 0 2`. The numbers 3 and 2 are still implied by the listed ids, so no check is lost. The highest bid stays 2 in both because seat 1 passes without raising it.

Now let `Hesitations()` be 2 in the same auction. At present the counter is never touched by the bids and the list is the same two entries. With `BidForColony` going through `Hesitate`, seat 1 answers false twice and passes on the third call. The expected list is therefore the text for seat 1 three times and then the text for seat 2 once. This pins down two things: the session asks again, and it does not move on to seat 2 while seat 1 is undecided. All three requests to seat 1 must also say the same, since nobody has bid or passed in between.

Both auction tests need the same opening, so I move it into the fixture. One detail matters there: the territory's `CardInstanceRef` is a local of the test today and lives until the test body ends. As a local of a helper it would be released as soon as the helper returned, while the auction is still running. The colonisation state probably holds its own reference, but I would rather not depend on that, so the reference becomes a member of the fixture.

For the round order I add a separate computer-only game that keeps the scripted opponent. The existing one exists to prove that the default stand-in can carry a game, so its factory reset and its checks stay as they are. The new game sets seat 0 as both start player and turn player, begins from round 2 like the existing one and runs until round 5. Rounds 3 and 4 are then complete, and each must read `politics0`, `actions0`, `politics1`, `actions1`, `politics2`, `actions2`.

Keying by round also settles the edges of that run. A request that comes while the round is still 2, or in the same frame in which round 5 begins, lands under its own key and does not disturb the two lists being compared. With one flat list I would have to know exactly in which frame the round changes, and the test would become fragile for no gain.

The comment on `ScriptedOpponent` says that it records what it is asked, which is broader than the truth, since questions, discards, sacrifices and pacts pass through unrecorded. I narrow the comment to politics, actions and bids. Recording the other entries makes sense only with scenarios that reach them, and none of the games here is set up for that. The production code needs no change, because all of this rests on behaviour that the hook interface already describes.

@@ -1,6 +1,10 @@
 // The computer players' road into the session: the states ask the deciding
 // seat's controller for the decision of the moment until it has posted an
 // ordinary event; the stand-in plays a whole turn cycle on its own.
+#include <algorithm>
+#include <map>
+
+#include "game/rules/cards/MilitaryCardDefinition.h"
 #include "game/session/session/OpponentHooks.h"
 #include "game/session/session/StandInOpponent.h"
 #include "game/session/states/ColonisationState.h"
@@ -15,8 +19,8 @@
 
 using namespace Zov;
 
-// Records what it is asked; decides like the stand-in after a number of
-// refusals.
+// Records the politics, actions and bids it is asked for, a bid with what the
+// auction tells it; decides like the stand-in after a number of refusals.
 class ScriptedOpponent : public StandInOpponent {
 public:
     using StandInOpponent::StandInOpponent;
@@ -25,14 +29,22 @@
         static std::vector<std::string> asked;
         return asked;
     }
+    // The same texts by the session's round when they were asked.
+    static std::map<int, std::vector<std::string>>& AskedByRound()
+    {
+        static std::map<int, std::vector<std::string>> asked;
+        return asked;
+    }
     static int& Hesitations()
     {
         static int n = 0;
         return n;
     }
-    bool Hesitate(const std::string& what, Player& player)
-    {
-        Asked().push_back(what + std::to_string(player.GetId()));
+    bool Hesitate(const std::string& what, GameSession& s, Player& player, const std::string& told = "")
+    {
+        const std::string asked = what + std::to_string(player.GetId()) + told;
+        Asked().push_back(asked);
+        AskedByRound()[s.GetRound()].push_back(asked);
         if (Hesitations() > 0) {
             --Hesitations();
             return true;
@@ -41,16 +53,23 @@
     }
     bool PlayPolitics(GameSession& s, Player& p) override
     {
-        return Hesitate("politics", p) ? false : StandInOpponent::PlayPolitics(s, p);
+        return Hesitate("politics", s, p) ? false : StandInOpponent::PlayPolitics(s, p);
     }
     bool PlayActions(GameSession& s, Player& p) override
     {
-        return Hesitate("actions", p) ? false : StandInOpponent::PlayActions(s, p);
+        return Hesitate("actions", s, p) ? false : StandInOpponent::PlayActions(s, p);
     }
     bool BidForColony(GameSession& s, Player& p, const MilitaryCardDefinition* territory, int highestBid,
                       bool singleRound, const std::vector<Player*>& bidders) override
     {
-        Asked().push_back("bid" + std::to_string(p.GetId()) + "/" + std::to_string(int(bidders.size())));
+        // Sorted: who still bids counts, not the order the auction keeps them in.
+        std::vector<int> ids;
+        for (Player* bidder : bidders) ids.push_back(bidder->GetId());
+        std::sort(ids.begin(), ids.end());
+        std::string told = std::string(" for ") + territory->IdRef().CStr();
+        told += " over " + std::to_string(highestBid) + " among";
+        for (int id : ids) told += " " + std::to_string(id);
+        if (Hesitate("bid", s, p, told)) return false;
         return StandInOpponent::BidForColony(s, p, territory, highestBid, singleRound, bidders);
     }
 
@@ -65,14 +84,33 @@
     void SetUp() override
     {
         ScriptedOpponent::Asked().clear();
+        ScriptedOpponent::AskedByRound().clear();
         ScriptedOpponent::Hesitations() = 0;
         m_previous = SetOpponentFactory(&ScriptedOpponent::Make);
         presenter.closeDialogs = true;
     }
     void TearDown() override { SetOpponentFactory(m_previous); }
 
+    // An auction for NEW_LANDS in seat 0's turn: seat 0 has bid 2, the
+    // computer players in seats 1 and 2 are to answer.
+    void OpenAuctionAgainstComputers()
+    {
+        LoadMilitaryCards("- {id: NEW_LANDS, age: 1, type: N, statId: 301, count: 1}\n");
+        SetUpGame(3);
+        for (int seat = 0; seat < 3; ++seat) Place(seat, "{id: WARRIORS, age: 0, type: inf, effect: {x: 1}}", 5);
+        P(1).SetAI(1);
+        P(2).SetAI(1);
+        session->SetTurnPlayer(&P(0));
+        Flow::BeginPlayerTurn(*session);
+        m_territory = Instance("NEW_LANDS");
+        Flow::StartColonisation(*session, m_territory.Get());
+        Post(new EventColonisationBid(&P(0), 2), 0);
+    }
+
 private:
     OpponentFactory m_previous = nullptr;
+    // Held for as long as the auction may run.
+    CardInstanceRef m_territory;
 };
 
 TEST_F(OpponentHooksTest, TheDecidingComputerPlayerIsAskedForEachPhaseUntilItDecides)
@@ -136,22 +174,44 @@
     EXPECT_GE(session->GetRecordedEventCount(), 2 * 3 * 2);
 }
 
+// Within a round the seats follow each other from the start player on, each
+// asked once for its politics and then once for its actions.
+TEST_F(OpponentHooksTest, ARoundAsksTheSeatsInOrderForPoliticsAndThenActions)
+{
+    SetUpGame(3);
+    for (int seat = 0; seat < 3; ++seat) P(seat).SetAI(0);
+    for (int age = 0; age < 4; ++age) FillCivilDeck(age, 30, 100 * (age + 1));
+    session->SetStartPlayer(&P(0));
+    session->SetTurnPlayer(&P(0));
+    session->SetRound(2);
+    session->ReplaceGameState(new GameSession::InitPlayerRound(session.Get(), false));
+    ASSERT_TRUE(RunUntil([&] { return session->GetRound() == 5; }, 20000));
+    const std::vector<std::string> turns = {"politics0", "actions0", "politics1",
+                                            "actions1",  "politics2", "actions2"};
+    EXPECT_EQ(ScriptedOpponent::AskedByRound()[3], turns);
+    EXPECT_EQ(ScriptedOpponent::AskedByRound()[4], turns);
+}
+
 TEST_F(OpponentHooksTest, ComputerBiddersAreAskedInTheAuction)
 {
-    const char kCards[] = "- {id: NEW_LANDS, age: 1, type: N, statId: 301, count: 1}\n";
-    LoadMilitaryCards(kCards);
-    SetUpGame(3);
-    for (int seat = 0; seat < 3; ++seat) Place(seat, "{id: WARRIORS, age: 0, type: inf, effect: {x: 1}}", 5);
-    P(1).SetAI(1);
-    P(2).SetAI(1);
-    session->SetTurnPlayer(&P(0));
-    Flow::BeginPlayerTurn(*session);
-    CardInstanceRef territory = Instance("NEW_LANDS");
-    Flow::StartColonisation(*session, territory.Get());
-    Post(new EventColonisationBid(&P(0), 2), 0);
+    OpenAuctionAgainstComputers();
     // Seats 1 and 2 are asked in turn and pass; seat 0 wins.
     ASSERT_TRUE(RunUntilKind(kColonisationUnitSacrificingStateTypeName));
-    EXPECT_EQ(ScriptedOpponent::Asked(), (std::vector<std::string>{"bid1/3", "bid2/2"}));
+    EXPECT_EQ(ScriptedOpponent::Asked(),
+              (std::vector<std::string>{"bid1 for NEW_LANDS over 2 among 0 1 2",
+                                        "bid2 for NEW_LANDS over 2 among 0 2"}));
+}
+
+// A bidder who has not decided keeps the auction waiting: he is asked again,
+// and told the same, before the seat after him is asked.
+TEST_F(OpponentHooksTest, AHesitatingComputerBidderIsAskedAgainBeforeTheNextOne)
+{
+    ScriptedOpponent::Hesitations() = 2;
+    OpenAuctionAgainstComputers();
+    ASSERT_TRUE(RunUntilKind(kColonisationUnitSacrificingStateTypeName));
+    const std::string first = "bid1 for NEW_LANDS over 2 among 0 1 2";
+    EXPECT_EQ(ScriptedOpponent::Asked(),
+              (std::vector<std::string>{first, first, first, "bid2 for NEW_LANDS over 2 among 0 2"}));
 }
 
 }  // namespace
